GameDrop and GameMayDrop each translate the source and target pictures into pile numbers with the same statements and the same presence tests. RenderPile also builds its tooltip text inside a nested conditional, so a comment is needed to explain the result. This repetition and nesting hide the one rule that differs between the two drop functions. Please simplify the code so that the picture-to-pile translation exists once in this file and the tooltip wording can be read at a glance. Players must see no difference: the same drops are accepted and the tooltip texts stay the same.

GameDrop and GameMayDrop open with the same two statements: they call PileOf on the source and on the target and keep two optional values, from and to. Both then test that each value is present before they dereference it. Apart from the GameEnded check, which GameMayDrop makes first, the actual decisions come after that. GameDrop requires the source to be a tableau pile and calls DropOnPile, while GameMayDrop requires that the game has not ended and that state.LegalMove accepts the pair. Because the translation is written out twice, a reader has to compare both functions to find out that only these conditions differ.

The tooltip in RenderPile is a different kind of awkwardness in the same class. One conditional expression returns an empty string for zero cards, and otherwise concatenates a number, a second conditional for the plural and a fixed ending. It is spread over three lines with deep indentation, and the comment above it has to spell out the results. The surrounding function is about what a pile's picture shows, so the English wording is a detail that can have its own name.

For the drops I want one file-local function that takes both control references and returns either both pile numbers or nothing. Neither caller has any use for half an answer, so a single optional holding a pair fits better than two optionals that are always tested together. I prefer a small struct with source and target members to std::pair, because first and second would make it easy to swap the arguments of LegalMove or DropOnPile. PileOf stays the only place that decides which pile a given picture stands for.

The obvious further step would be to let GameDrop call GameMayDrop and act only on a yes. I reject that because it changes behaviour. GameDrop currently hands every tableau-sourced pair to DropOnPile without asking about legality, and DropOnPile is where an illegal move gets its message. Filtering earlier would silence that message. I also keep the tableau test in GameDrop alone. LegalMove probably refuses a foundation as source anyway, but that would have to be checked, and a simplification should not depend on it.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the VexmoorGame object: one works on two references and the other on a card count. Making them members would mean declaring them in the class header for no gain. The tooltip helper takes the count, not the pile number, so that it contains only wording, and RenderPile continues to ask state.CardsIn(pile) itself.

Consider a drag from imgCard(4) to imgCard(0), which PileOf maps to piles 5 and 1. At present from is 5 and to is 1, IsTableau(5) holds, and DropOnPile(5, 1) is called. With the shared translation the pair has source 5 and target 1, and the same call follows. If the target is lblScore instead, to is empty today and GameDrop does nothing. The new function returns no pair in that case, so GameDrop still does nothing, and GameMayDrop still answers false.

The tooltip cases are just as direct. A count of 0 gives an empty string, 1 gives "1 card in this pile" and 3 gives "3 cards in this pile", under the present expression and under the helper alike. An early return for 0 leaves a single conditional for the plural, and the examples from the old comment move to the helper, where they describe its whole result. The order of the checks in GameMayDrop also stays: GameEnded first, then the presence of the piles, then LegalMove, so LegalMove is never called without two valid pile numbers.

A test should pin down the behaviour at the points where a slip is most likely. It should drop a tableau card on a control that is no pile and expect the state to be unchanged, and it should drop from a foundation picture and expect the same. It should also ask MayDrop for a legal pair and for the reversed pair, which would reveal swapped members. For the tooltip, piles with zero, one and several cards cover the branches. No caller has to change, because the signatures of both drop functions stay as they are.

@@ -14,6 +14,34 @@
 namespace vantrell {
 
 using namespace vexmoor;
+
+namespace {
+
+// The piles a card is dragged from and dropped on.
+struct PilePair {
+    int source;
+    int target;
+};
+
+// The piles that two pictures stand for; none when either control is not a pile's picture.
+std::optional<PilePair> PilesOf(const ControlRef& source, const ControlRef& target) {
+    const std::optional<int> from = PileOf(source);
+    const std::optional<int> to = PileOf(target);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return PilePair{*from, *to};
+}
+
+// "1 card in this pile", "3 cards in this pile"; empty for an empty pile.
+std::string PileToolTip(int cards) {
+    if (cards == 0) {
+        return "";
+    }
+    return std::to_string(cards) + (cards == 1 ? " card" : " cards") + " in this pile";
+}
+
+}  // namespace
 
 VexmoorGame::VexmoorGame(Framework& framework) : GameShell(framework) {
     AddVexmoorControls(table);
@@ -77,11 +105,10 @@
 }
 
 void VexmoorGame::GameDrop(const ControlRef& source, const ControlRef& target) {
-    const std::optional<int> from = PileOf(source);
-    const std::optional<int> to = PileOf(target);
+    const std::optional<PilePair> piles = PilesOf(source, target);
     // Only a tableau pile's card can be lifted.
-    if (from && to && IsTableau(*from)) {
-        DropOnPile(*from, *to);
+    if (piles && IsTableau(piles->source)) {
+        DropOnPile(piles->source, piles->target);
     }
 }
 
@@ -111,9 +138,8 @@
 }
 
 bool VexmoorGame::GameMayDrop(const ControlRef& source, const ControlRef& target) const {
-    const std::optional<int> from = PileOf(source);
-    const std::optional<int> to = PileOf(target);
-    return !GameEnded && from && to && state.LegalMove(*from, *to);
+    const std::optional<PilePair> piles = PilesOf(source, target);
+    return !GameEnded && piles && state.LegalMove(piles->source, piles->target);
 }
 
 std::vector<ControlRef> VexmoorGame::Foundations() const {
@@ -150,12 +176,7 @@
     if (IsTableau(pile)) {
         // No border: it would show at the top card's rounded corners.
         table[UnderPicture(pile)].picture = Card::FromCode(state.At(pile, 2)).Face();
-        // One card gives "1 card in this pile" and three give "3 cards in this pile"; an empty
-        // pile has no tooltip.
-        const int cards = state.CardsIn(pile);
-        picture.toolTip = cards == 0 ? ""
-                                     : std::to_string(cards) + (cards == 1 ? " card" : " cards") +
-                                           " in this pile";
+        picture.toolTip = PileToolTip(state.CardsIn(pile));
     }
 }
 
